SortDbpList can only order pairs that name a single record. In a list of two or more pairs, a pair without a record, which is the only way to refer to a block as a whole, makes it throw. So do two groups outside the store that share the same place. I want such lists sorted as well. A pair without a record should come before its group's own records and before anything nested in that group. Groups that share a place should follow the order in which the list first names them. Lists that sort today must keep their order, and a record that is not linked in a listed group must still throw.

SortDbpList gives each distinct region a rank by its place, numbers the records of each region, and then sorts the pairs by those two ranks. The ranks live in two maps, regionRank and recordRank, and the key function reads both with at(). Any pair whose region or record is missing from its map therefore ends the sort with std::out_of_range. Two kinds of pair that a caller can reasonably build are missing from these maps today.

The first kind is a pair whose element is null. Step-and-repeat and text blocks hold a node of regions in place of records, so a DBP for such a block has no record to carry. The rest of the program already knows the idea, since GetElementPropertyList is documented as answering null for a DBP without a record. In the sort, however, recordRank only ever receives records found by walking region->records, and that walk stops at null. A null element is never numbered, and recordRank.at(pair.element) throws.

The second kind is a region that shares its place with another one. IndexInChain gives a region without an owner the index 0, so two such regions get equal chain indices, and their positions are probably equal as well, because neither belongs to a layer. The ranking goes through a std::map keyed by REGION_PLACE, and emplace does nothing when the key is already present. The second region is silently dropped, and regionRank.at throws for it later.

Take a layer where a block has the chain indices {2}, a group inside it has {2, 0} and a later group has {3}. Let the list hold the later group's first record, the nested group's first record and the block with a null element. Under the present code the regions get ranks 2, 1 and 0, but the block's pair has no record rank, so the sort throws and the caller gets no order at all.

With the new code the record rank 0 is reserved for the region as a whole and the records count from 1. The same three pairs get the keys (2, 1), (1, 1) and (0, 0), so the result is the block, the nested record and the later record. The block comes before its contents because {2} sorts before {2, 0}, which REGION_PLACE already guarantees. The only new rule needed is the one inside a single region, where the whole precedes the first record.

I put the whole region first because that matches how nesting is already ordered, with the outer thing before what it contains. Placing it after the records would make a block precede its nested groups while a plain group followed its own records, which is hard to justify. It also lets a reader of the sorted list meet the group before any of its parts.

For the second case, take two regions A and B without owners, each with one record and the same position, and a list that names B first. Today the map keeps one of them, and whichever it keeps, the lookup of the other fails. In the new code RegionsByPlace gathers the distinct regions in the order in which the list first names them and stable-sorts them by place. The tie leaves B at rank 0 and A at rank 1, so the keys are (0, 1) and (1, 1).

I considered breaking the tie by address, for instance by adding the pointer to the map key. That would stop the exception, but the order would then depend on where the allocator put the regions, which is exactly what the sort exists to avoid. The order of first mention depends only on the input, so the same list gives the same result from run to run. The cost is that two differently shuffled lists can order tied regions differently, and I accept that because nothing in the place of such regions tells them apart.

I also considered ranking the outermost holder of each chain and comparing that rank before the chain indices, so that the contents of two tied blocks would stay together. That would change the order of lists that sort without trouble today whenever two chains have the same position but different indices. With the tie broken last, the comparison of places decides wherever it can decide now, and the order of mention matters only where the present code throws.

Lists that sort today keep their order. When all places differ, a stable sort of the regions gives the same sequence as the map did, so the region ranks are unchanged. The record numbers all move up by one, which does not alter how they compare. The final stable_sort of the pairs stays, so repeated pairs, including repeated pairs for the same whole group, remain in their input order. The return value is still the number of pairs.

The exception for a record that belongs to none of the listed regions should stay. Such a pair probably points at something that has been unlinked or freed, and giving it some rank would hide the mistake. Only the null element gets a meaning, and the key function tests for it before the lookup, so every other element still goes through at(). A pair still has to have a region, because the place is worked out from it, and the comment above the key function says so.

The cost stays about the same. The place of each region is worked out once and kept beside the pointer in PLACED_REGION, because finding an index means walking a chain and that should not happen at each comparison. The set is still needed to recognise regions that have been met already, but nothing iterates over it any more. The std::map is no longer used, so its include goes too. No declaration changes, so the sorted list built in the board walks, which calls SortDbpList on its array, needs no adjustment.

A test should pin down a block pair placed among records from before, inside and after the block, and a pair for a whole straight group together with that group's records. It should also sort two groups without owners in both input orders and expect the order of first mention each time; that GetRegionPosition accepts such a group still has to be checked. A last case should confirm that a record outside the listed groups still throws std::out_of_range, using at least two pairs, because a list of one pair never needs a comparison.

@@ -1,8 +1,10 @@
 /*
  * Puts element pairs into a repeatable order and gathers the straight and arc elements of layers.
  * Sorting ranks the distinct regions by place, numbers the records of each, and then compares
- * pairs by those two ranks, so pointer values do not decide the result. Collecting walks the
- * chains of each sub-layer and appends to the caller's list without clearing it.
+ * pairs by those two ranks, so pointer values do not decide the result. A pair without a record
+ * stands for its whole region and precedes the region's records. Regions that share a place, as
+ * those outside the store can, follow the order in which the list first names them. Collecting
+ * walks the chains of each sub-layer and appends to the caller's list without clearing it.
  */
 #include "board/elements/element_collections.hpp"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
-#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,7 @@
     std::tuple<std::uint32_t, std::int32_t, std::int32_t> position;
     // Compared index by index with the outermost first, so a group precedes those nested in it:
     // {2} sorts before {2, 0}, which sorts before {3}.
+    // So a pair for a whole block comes before the pairs from inside that block.
     std::vector<std::size_t> chainIndices;
 
     friend bool operator<(const REGION_PLACE& a, const REGION_PLACE& b) {
@@ -37,7 +39,8 @@
 
 std::size_t IndexInChain(const REGION* region) {
     std::size_t index = 0;
-    // A region without an owner is its own starting point and gets index 0.
+    // A region without an owner is its own starting point and gets index 0. Several such regions
+    // can thus share a place, which RegionsByPlace allows for.
     for (const REGION* r = region->owner != nullptr ? region->owner->chain : region;
          r != nullptr && r != region; r = r->next) {
         ++index;
@@ -58,9 +61,37 @@
     return place;
 }
 
+// A region of the list with its place, which is worked out once: finding it walks the chains
+// around the region, too much to repeat at each comparison.
+struct PLACED_REGION {
+    REGION_PLACE place;
+    const REGION* region = nullptr;
+};
+
+// The distinct regions of the list, sorted by place. The sort is stable, so regions with equal
+// places stay in the order in which the list first names them.
+std::vector<PLACED_REGION> RegionsByPlace(const std::vector<DBP>& pairs) {
+    std::unordered_set<const REGION*> seen;
+    std::vector<PLACED_REGION> regions;
+    for (const DBP& pair : pairs) {
+        if (seen.insert(pair.region).second) {
+            regions.push_back({PlaceOf(pair.region), pair.region});
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const PLACED_REGION& a, const PLACED_REGION& b) {
+                         return a.place < b.place;
+                     });
+    return regions;
+}
+
+// Record ranks within a region: the region as a whole comes first, then its records in order.
+constexpr std::size_t kWholeRegionRank = 0;
+constexpr std::size_t kFirstRecordRank = 1;
+
 struct PAIR_KEY {
     std::size_t region = 0;
-    std::size_t record = 0;
+    std::size_t record = kWholeRegionRank;
 
     friend auto operator<=>(const PAIR_KEY&, const PAIR_KEY&) = default;
 };
@@ -80,28 +111,23 @@
 } // namespace
 
 std::size_t SortDbpList(std::vector<DBP>& pairs) {
-    std::unordered_set<const REGION*> regions;
-    for (const DBP& pair : pairs) {
-        regions.insert(pair.region);
-    }
     // Ordering by place rather than address is what makes the ranks the same from run to run.
-    std::map<REGION_PLACE, const REGION*> byPlace;
-    for (const REGION* region : regions) {
-        byPlace.emplace(PlaceOf(region), region);
-    }
+    const std::vector<PLACED_REGION> regions = RegionsByPlace(pairs);
     std::unordered_map<const REGION*, std::size_t> regionRank;
     std::unordered_map<const ELEMENT_RECORD*, std::size_t> recordRank;
-    for (const auto& [place, region] : byPlace) {
+    for (const auto& [place, region] : regions) {
         regionRank.emplace(region, regionRank.size());
-        std::size_t index = 0;
+        std::size_t index = kFirstRecordRank;
         for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
             recordRank.emplace(r, index++);
         }
     }
-    // Each pair needs a region and a record still linked in that region's list; at() throws for a
-    // record that was not numbered above.
+    // Each pair needs a region. Its record is either null, for the region as a whole, or still
+    // linked in that region's list; at() throws for a record that was not numbered above.
     auto key = [&](const DBP& pair) {
-        return PAIR_KEY{regionRank.at(pair.region), recordRank.at(pair.element)};
+        const std::size_t record =
+            pair.element != nullptr ? recordRank.at(pair.element) : kWholeRegionRank;
+        return PAIR_KEY{regionRank.at(pair.region), record};
     };
     std::stable_sort(pairs.begin(), pairs.end(),
                      [&](const DBP& a, const DBP& b) { return key(a) < key(b); });
